On a processor without SSE2, the asset byte filter tests one position at a time, so a search through a large data file gets none of the speed-up that x86-64 gets. Even on x86-64, the positions left over after the vector steps are tested singly. The filter should turn away several positions at once in both cases, on any processor and without special instructions. Stretches too short for that may still be tested singly. The positions returned must stay the same for every step width, and no character at or beyond `end` may be read.

`next_asset_candidate_in_steps` tests the position at `p` first, then tries the AVX2 and SSE2 searches if the build has `__SSE2__` and `step` allows them. Whatever they leave goes to `next_one_by_one`, which calls `passes` for each position up to `last`. Without `__SSE2__` the vector part is compiled out, so that loop does the whole job.

This matters because the filter exists to turn most of a large data file away cheaply. On a processor without SSE2, each position costs up to two comparisons for the asset's first and last characters, and one for a Ctrl-Z. The file's opening comment says as much with "one at a time elsewhere". On x86-64 the same loop only handles the leftover, which is fewer than 16 positions after 16-wide steps. That is small, but it recurs at the end of every stretch the filter runs through.

The obvious alternative is another set of vector intrinsics for a second processor family. That would speed up one more family and leave the rest on the single loop. It would also make `asset_filter_widest_step` report a width that its declared contract reserves for SSE2, since that contract promises 32 with AVX2, 16 with SSE2 and otherwise 1. A plain 64-bit word holds 8 characters, needs only standard C++, and serves both the processors without vectors and the leftover after vectors.

The word test follows the same rule as `passes`. I repeat each fold and want byte across a word and load the 8 characters at `q` and the 8 at `q + back`. After OR-ing in the fold and XOR-ing with the wanted value, a byte is 0 exactly where the character matches. OR-ing the two results leaves a 0 byte only where both characters match. A separate XOR with repeated Ctrl-Z bytes covers the end-of-file mark.

To detect a zero byte I use the usual subtract-and-mask expression. A borrow can make it mark a nonzero byte, but only above a byte that really is 0. The answer for the whole word is therefore exact, although the individual marks are not. That is enough, because I only ask whether any of the 8 positions passes and then let `next_one_by_one` find which one. This also keeps byte order out of the matter: no code has to know which character landed in which end of the word.

The end of the stretch needs some care. After the full words, up to 7 positions can remain, and another word starting at `p` would read past `end`. Instead I place the final word at `last - 7`, so that it reaches back over positions that have already failed. This is safe only if those positions were part of this call, so `next_asset_candidate_in_steps` remembers its starting point in `from` before the vector searches move `p`. If fewer than 8 positions fit between `from` and `last`, the plain loop handles them directly.

If the final word does pass, the hit must lie at `p` or later, because everything in `[from, p)` has been turned away. Running `next_one_by_one` from `p` therefore returns the first hit. The reads stay in bounds as well: the furthest character loaded from a word at `last - 7` is at `last + back`, and since `last` is `end - f.length` and `back` is `f.length - 1`, that is `end - 1`.

Take the asset "q9999" and a text of 40 characters that holds neither a passing position nor a Ctrl-Z, searched from offset 0 with `step` 1. Here `last` is offset 35. Today the first test and the loop together make 37 calls to `passes` before returning `nullptr`. With words there is one such call, then words at offsets 0, 8, 16 and 24. Offset 32 leaves 4 positions, so one more word at 28 covers 28 to 35. Its second load takes characters 32 to 39, which is the end of the text, and the result is still `nullptr`.

Now put the asset at offset 20 of that text, with no other position passing. The present loop walks from 0 to 20 and returns 20. The new path rejects the words at 0 and 8, sees that the word at 16 passes, and tests 16 to 20 singly, again returning 20. If vector steps of 16 have already rejected offsets 0 to 31 of the text without a hit, `p` is 32 and `from` is still 0, so the word at 28 settles the last 4 positions.

I do not tie the word search to `step`. The declared meaning of that parameter is the widest vector step allowed, with 1 for none, and a word held in an ordinary integer is not a vector step. `asset_filter_widest_step` therefore keeps returning 1 where no vectors exist, but since that no longer means one position at a time, a short comment there is worthwhile. The opening comment has to change for the same reason. Running words at every `step` also means that every platform exercises them, not only those without SSE2.

The differential test already starts at the widest step and halves it down to 1, so on x86-64 the widths from 8 down will run the word search alone, while 16 and above will reach it for the leftover. It should pin hits at each of the 8 places in a word, a hit only in the overlapped final word, and stretches of 7, 8 and 9 positions. An asset of one character deserves a case because both loads then start at the same place, as does a Ctrl-Z just before `last`. A buffer allocated to the exact size of the text lets a memory checker catch any read past the end.

The cost is setting up a handful of repeated bytes for each call that gets as far as the words. A call whose first position passes returns before that, which keeps the case of consecutive lines for the same asset as cheap as it is now. The micro benchmark for the filter is the place to check the gain on a processor without SSE2. I expect it to be clear on long stretches without a hit, but that still has to be measured.

@@ -4,9 +4,13 @@
 // when it holds a Ctrl-Z, so that one pass over a block finds both. Most of
 // a large data file is turned away here: 32 positions a compare where the
 // processor has AVX2 (asked once, at the first call), 16 with SSE2 (every
-// x86-64), one at a time elsewhere.
+// x86-64), 8 in a plain 64-bit word elsewhere and where the places left are
+// too few for a vector.
 #include "lookup/piece_scan.h"
 #include "lookup/data_file.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -32,6 +36,60 @@
     for (; p <= last; ++p)
         if (passes(f, p)) return p;
     return nullptr;
+}
+
+// `c` in every byte of a 64-bit word.
+constexpr std::uint64_t word_of(unsigned char c) { return std::uint64_t(0x0101010101010101ULL) * c; }
+
+// The filter's bytes, each in every byte of a word.
+struct word_filter {
+    std::uint64_t first_fold, first_want, last_fold, last_want, ctrl_z;
+    std::size_t back;  // from the asset's first character to its last
+};
+
+// The 8 characters from q. Which byte of the word each one lands in is the
+// processor's affair: nothing here depends on it.
+inline std::uint64_t load_word(const char* q) {
+    std::uint64_t w;
+    std::memcpy(&w, q, sizeof w);
+    return w;
+}
+
+// Whether a byte of w is 0. A borrow can mark a byte wrongly only above one
+// that is 0, so the answer for the whole word is exact.
+inline bool holds_zero_byte(std::uint64_t w) {
+    return ((w - word_of(0x01)) & ~w & word_of(0x80)) != 0;
+}
+
+// Whether any of the 8 positions from q passes.
+inline bool word_passes(const word_filter& v, const char* q) {
+    const std::uint64_t a = load_word(q);
+    const std::uint64_t b = load_word(q + v.back);
+    // A byte is 0 where both of the asset's characters stand.
+    const std::uint64_t asset = ((a | v.first_fold) ^ v.first_want) | ((b | v.last_fold) ^ v.last_want);
+    return holds_zero_byte(asset) || holds_zero_byte(a ^ v.ctrl_z);
+}
+
+// 8 positions a step, from p to last, on any processor. The places in
+// [from, p) have been turned away already, so the last step may reach back
+// over them. Only a stretch shorter than a word, and the places from a word
+// that passes on, are looked at one by one.
+const char* next_in_words(const asset_filter& f, const char* from, const char* p, const char* last) {
+    if (last - from < 7) return next_one_by_one(f, p, last);
+    word_filter v;
+    v.first_fold = word_of(f.first_fold);
+    v.first_want = word_of(f.first_want);
+    v.last_fold = word_of(f.last_fold);
+    v.last_want = word_of(f.last_want);
+    v.ctrl_z = word_of(static_cast<unsigned char>(TEXT_END_OF_FILE));
+    v.back = f.length - 1;
+    while (last - p >= 7) {
+        if (word_passes(v, p)) return next_one_by_one(f, p, last);
+        p += 8;
+    }
+    // Fewer than 8 places are left: the word that ends at the last one.
+    if (p > last || !word_passes(v, last - 7)) return nullptr;
+    return next_one_by_one(f, p, last);
 }
 
 #ifdef __SSE2__
@@ -138,13 +196,14 @@
 #ifdef __SSE2__
     return has_avx2() ? 32 : 16;
 #else
-    return 1;
+    return 1;  // no vector steps: the search goes by plain words
 #endif
 }
 
 const char* next_asset_candidate_in_steps(const asset_filter& f, const char* p, const char* end, int step) {
     if (f.length == 0 || end - p < static_cast<std::ptrdiff_t>(f.length)) return nullptr;
     const char* const last = end - f.length;  // the last position the asset fits at
+    const char* const from = p;  // the vector steps move p on; [from, p) is turned away
     // Where lines of the asset follow each other, the search asks at the
     // very place the next one begins.
     if (passes(f, p)) return p;
@@ -154,7 +213,7 @@
     if (step >= 16)
         if (const char* q = next_sse2(f, p, last)) return q;
 #endif
-    return next_one_by_one(f, p, last);
+    return next_in_words(f, from, p, last);
 }
 
 const char* next_asset_candidate(const asset_filter& f, const char* p, const char* end) {
